When a large printable's ink reaches past its box and the widened scratch image would exceed the pixel limit, findDrawingBounds returns the bare box and ignores ink it has already found, so the picture is cropped. It should return the ink last measured.

findDrawingBounds draws on an image with margins around the box, measures the blank edges, and tries again with wider margins when a side is short of room. The size check against kPicturePixels runs on every attempt and always answers with boxUnits. That is right on the first attempt, when nothing has been measured yet. On a later attempt it is wrong: the loop only comes round again because the previous image had ink close to an edge, and that measurement is thrown away.

Take a box of 8000 by 8000 pixels, all of it above the baseline, at 96 dpi, with ink flooding past every side and margins starting at 20. The margins double to 40, 80 and then 160. Suppose the image still fits with margins of 80 but is over the limit with 160. The present code then returns left 0, top -8000, right 8000, bottom 0. The image with margins of 80 had no blank edges, so the ink was known to reach at least left -80, top -8080, right 8080, bottom 80. The new code returns that rectangle.

I keep the rectangle from each measured image in a variable outside the loop and return it when a later attempt fails the size check. This follows what lastTry already does: its comment accepts that the last image shows the ink up to its edges. Raising the limit would only move the problem to larger boxes and cost memory. The result can still stop short of the true ink, but it is never worse than what was measured.

A box that is too large on the first attempt still gives boxUnits, because attempt is 0 and there is no earlier measurement. The roomy and lastTry results use the same formula as before. A test should use a large flooding printable whose first image fits and whose widened one does not, and expect bounds beyond the box on all four sides. Such a test needs large scratch images, so one case is enough.

@@ -101,6 +101,8 @@
 
 MIntRect findDrawingBounds(MPrintable* printable, int left, int top, int right, int bottom)
 {
+    // What the latest image showed; set from the first measured attempt on.
+    MIntRect lastInk;
     for (int attempt = 0;; ++attempt) {
         MBoxSize box;
         MIntPoint pixels;
@@ -122,8 +124,10 @@
         // limit. The check runs again after margins grow.
         const qint64 width = qint64(left) + right + pixels.x;
         const qint64 height = qint64(top) + bottom + pixels.y;
+        // When only the grown margins pass the limit, the image before them has already shown ink
+        // beyond the box, and that is the better answer.
         if (width <= 0 || height <= 0 || width * height > kPicturePixels)
-            return boxUnits;
+            return attempt > 0 ? lastInk : boxUnits;
         QImage image = transparentImage(int(width), int(height));
         double dpi = 96.0;
         {
@@ -148,14 +152,14 @@
         // image for ever; the last image still shows where the ink is, up to its edges.
         const bool lastTry = attempt >= kMaximumCropRetries
             || qMax(qMax(left, right), qMax(top, bottom)) >= kMaximumCropMargin;
-        if (roomy || lastTry) {
-            // Margin minus blank is how far ink passes the box: with a left margin of 20, 17 blank
-            // columns would put the edge at -3, and 25 at 5, inside the box.
-            return MIntRect(-toUnits(left - blankLeft, dpi),
-                -(box.ascent() / 15 + toUnits(top - blankTop, dpi)),
-                box.width() / 15 + toUnits(right - blankRight, dpi),
-                box.depth() / 15 + toUnits(bottom - blankBottom, dpi));
-        }
+        // Margin minus blank is how far ink passes the box: with a left margin of 20, 17 blank
+        // columns would put the edge at -3, and 25 at 5, inside the box.
+        lastInk = MIntRect(-toUnits(left - blankLeft, dpi),
+            -(box.ascent() / 15 + toUnits(top - blankTop, dpi)),
+            box.width() / 15 + toUnits(right - blankRight, dpi),
+            box.depth() / 15 + toUnits(bottom - blankBottom, dpi));
+        if (roomy || lastTry)
+            return lastInk;
         // Only sides short of room grow, at least doubling: 20 becomes 40, then 80, and 0 becomes
         // 18, so a zero margin can't stall the loop.
         const auto widen = [](int& margin, int blank) {
